When the game draws into several buffers at once, GLStateSubset does not bring that back. Saving kDrawBuffer records a single draw buffer, so after Restore only that one is active and the others are lost: a game that draws into the back left and back right buffers together continues with the left one alone. Saving and restoring kDrawBuffer should bring back up to eight draw buffers of the framebuffer, in their slots. Framebuffers with a single draw buffer must be restored as they are today, and the save must not cause OpenGL errors that the game could read.

The subset treats the draw buffer as one value. Save handles kDrawBuffer with one GL_DRAW_BUFFER query into v, and the subset's Restore passes v[0] to glDrawBuffer. OpenGL keeps a list of draw buffers per framebuffer, and GL_DRAW_BUFFER answers only for slot 0. A glDrawBuffer call on the way back also sets every later slot to GL_NONE, so the loss is made by the restore itself, even if the drawing in between never touched those slots.

A concrete case is a game that has called glDrawBuffers with GL_BACK_LEFT and GL_BACK_RIGHT on the window's framebuffer. These are 0x0402 and 0x0403. Today v[0] becomes 0x0402, and Restore calls glDrawBuffer(GL_BACK_LEFT). From then on the right buffer receives nothing until the game sets its list again. A list whose slot 0 is GL_NONE fares worse: Restore calls glDrawBuffer(GL_NONE), and colour output stops altogether.

The OpenGL presenter uses the subset around its present and saves the window's draw buffer once the window's framebuffer is bound, so this concerns state that a game probably relies on for its next frame. A game that sets its draw buffers only once would not recover by itself.

GLStateBlock::Restore already makes the right decision for its own array: if a slot after the first is nonzero it uses glDrawBuffers, otherwise glDrawBuffer. I want the subset to follow the same rule, so I move that decision into a helper, WriteDrawBuffers, that takes the slots and a count. The block passes kDrawBuffers as the count, so its OpenGL calls stay the same, including setting nothing when several slots are in use and glDrawBuffers is missing.

The obstacle is storage. A subset entry has four int32 values, while the block handles eight draw buffers. Keeping only the first four slots would leave the same fault for longer lists, and enlarging the entry would make every saved item bigger for the sake of one kind. Draw buffer names are small enums: GL_BACK_LEFT is 0x0402 and GL_COLOR_ATTACHMENT0 is 0x8CE0, so each fits in 16 bits. Two slots can therefore share one value, and eight slots fill the entry exactly. PackDrawBuffers and UnpackDrawBuffers do this next to AsGLuint, which is already where values are reinterpreted bit for bit.

The packing has to be done on unsigned values. GL_COLOR_ATTACHMENT1 in the upper half sets the top bit of the int32, and a signed right shift would then smear that bit into the result. Going through AsGLuint before shifting, and masking with 0xFFFF afterwards, gives the name back unchanged. The entry's values are private to the subset, so nothing outside has to know the layout.

Reading needs more care than writing, because a failed query leaves an error that the game could later fetch with glGetError. Slot 0 keeps its GL_DRAW_BUFFER query, which works in any context. The other slots are read only where the stored glDrawBuffers exists, and only below GL_MAX_DRAW_BUFFERS, since GL_DRAW_BUFFER0 + i is an invalid enum past that limit. Slots that are not read stay 0, which is GL_NONE. The price is one query for the limit and up to seven for the slots on each save of kDrawBuffer, which is small beside a present.

The same limit matters on the way back. glDrawBuffers rejects a count above GL_MAX_DRAW_BUFFERS, and then none of the list is applied. Always passing eight from the subset would therefore fail on a context that offers four. The subset's Restore drops the empty slots at the end and passes the position of the last slot in use. OpenGL sets the slots beyond the count to GL_NONE by itself, so the result equals what was saved. Since only slots below the limit are ever read, the count cannot exceed it.

With the new lines, the left and right example is read as 0x0402 and 0x0403 and packed into v[0] as 0x04030402, with the other three values at 0. Restore unpacks eight slots, finds two in use, and calls glDrawBuffers with a count of 2 and both names in order. A list of GL_NONE followed by GL_COLOR_ATTACHMENT0 also counts as two slots, so its leading gap survives.

The ordinary case must not move. With GL_BACK alone, v[0] is 0x0405 as it is today, the trimmed count is 1, and the helper calls glDrawBuffer(GL_BACK). That path also has to stay for correctness: GL_BACK or GL_FRONT_AND_BACK can name more than one buffer, and glDrawBuffers does not accept such names in general. A framebuffer with no draw buffer at all also ends at a count of 1, and glDrawBuffer(GL_NONE) is called as before.

The order of the reverse walk is unaffected. The draw buffers still go to the framebuffer bound at that point, as the comment above the case says, and I keep that comment because it holds for a list as much as for one buffer. One kDrawBuffer save still takes one entry, so the subset's capacity goes as far as it did.

Tests should save and restore a list of two and a full list of eight distinct attachments, checking the order and the count given to glDrawBuffers. A context whose limit is 4 should show that no slot from 4 upwards is queried and that the count stays within 4. A single GL_BACK should still produce one glDrawBuffer call, as should a context without glDrawBuffers. For the block, a case with a nonzero slot 1 should confirm that it still passes eight names.

@@ -24,6 +24,19 @@
 // Bindings and enums are read as signed values through glGetIntegerv and handed back as GLuint
 // with the same bits.
 unsigned AsGLuint(int32_t value) { return static_cast<unsigned>(value); }
+
+// A subset entry holds four values, a framebuffer up to eight draw buffers. Draw buffer names fit
+// in 16 bits, so slots 2n and 2n + 1 share value n, the even slot in its low half. A single draw
+// buffer is thus kept as its plain name in the first value.
+void PackDrawBuffers(const int32_t* buffers, int32_t* values) {
+  for (int i = 0; i < GLStateBlock::kDrawBuffers; i += 2)
+    values[i / 2] = static_cast<int32_t>((AsGLuint(buffers[i]) & 0xFFFFu) | (AsGLuint(buffers[i + 1]) << 16));
+}
+
+void UnpackDrawBuffers(const int32_t* values, int32_t* buffers) {
+  for (int i = 0; i < GLStateBlock::kDrawBuffers; ++i)
+    buffers[i] = static_cast<int32_t>((AsGLuint(values[i / 2]) >> (i % 2 * 16)) & 0xFFFFu);
+}
 
 // One texture unit's 2D texture and sampler, the way both the block and the subset read and
 // write them; the unit is left active. The subset reads a sampler only where samplers exist:
@@ -43,6 +56,37 @@
   gl::glBindTexture()(GL_TEXTURE_2D, AsGLuint(texture));
   // Without glBindSampler the sampler value is ignored and only the texture goes back.
   if (auto bindSampler = gl::stored::glBindSampler()) bindSampler(AsGLuint(unit), AsGLuint(sampler));
+}
+
+// The bound framebuffer's draw buffers, the way the subset reads them into kDrawBuffers zeroed
+// slots. Slots the context does not have are left at 0 (GL_NONE): querying them is an error, one
+// the game could then read.
+void ReadDrawBuffers(int32_t* buffers) {
+  auto getIntegerv = gl::glGetIntegerv();
+  getIntegerv(GL_DRAW_BUFFER, &buffers[0]);
+  if (!gl::stored::glDrawBuffers()) return;
+  int32_t limit = 0;
+  getIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+  for (int i = 1; i < limit && i < GLStateBlock::kDrawBuffers; ++i) getIntegerv(GL_DRAW_BUFFER0 + i, &buffers[i]);
+}
+
+// Sets the bound framebuffer's draw buffers from the first `count` slots, at most kDrawBuffers,
+// for both the block and the subset.
+void WriteDrawBuffers(const int32_t* buffers, int count) {
+  // A nonzero binding in any slot after the first means several draw buffers were in use; {back
+  // left, 0, 0, ...} takes the glDrawBuffer path, while a binding in slot 1 takes glDrawBuffers.
+  bool several = false;
+  for (int i = 1; i < count; ++i) several = several || buffers[i] != 0;
+  if (!several) {
+    gl::glDrawBuffer()(AsGLuint(buffers[0]));
+    return;
+  }
+  // When glDrawBuffers is missing, nothing is set for the draw buffers.
+  if (auto drawBuffersFn = gl::stored::glDrawBuffers()) {
+    unsigned names[GLStateBlock::kDrawBuffers] = {};
+    for (int i = 0; i < count; ++i) names[i] = AsGLuint(buffers[i]);
+    drawBuffersFn(count, names);
+  }
 }
 
 // Function-local static, so the block exists only from the first GetGLStateBlock until
@@ -153,20 +197,7 @@
   SetEnabled(GL_FRAMEBUFFER_SRGB, framebufferSrgb);
   gl::glColorMask()(colorWriteMask[0], colorWriteMask[1], colorWriteMask[2], colorWriteMask[3]);
 
-  // A nonzero binding in any slot from 1 to 7 means several draw buffers were in use; {back left,
-  // 0, 0, ...} takes the glDrawBuffer path, while a binding in slot 1 takes glDrawBuffers.
-  bool severalDrawBuffers = false;
-  for (int i = 1; i < kDrawBuffers; ++i) severalDrawBuffers = severalDrawBuffers || drawBuffers[i] != 0;
-  if (severalDrawBuffers) {
-    // When glDrawBuffers is missing, nothing is set for the draw buffers.
-    if (auto drawBuffersFn = gl::stored::glDrawBuffers()) {
-      unsigned buffers[kDrawBuffers];
-      for (int i = 0; i < kDrawBuffers; ++i) buffers[i] = AsGLuint(drawBuffers[i]);
-      drawBuffersFn(kDrawBuffers, buffers);
-    }
-  } else {
-    gl::glDrawBuffer()(AsGLuint(drawBuffers[0]));
-  }
+  WriteDrawBuffers(drawBuffers, kDrawBuffers);
 }
 
 void GLStateSubset::Save(Item item, unsigned parameter) {
@@ -205,7 +236,12 @@
     case Item::kCapabilityIfOn: v[0] = gl::glIsEnabled()(parameter) != 0; break;
     case Item::kDrawFramebuffer: get(GL_DRAW_FRAMEBUFFER_BINDING, v); break;
     case Item::kReadFramebuffer: get(GL_READ_FRAMEBUFFER_BINDING, v); break;
-    case Item::kDrawBuffer: get(GL_DRAW_BUFFER, v); break;
+    case Item::kDrawBuffer: {
+      int32_t buffers[GLStateBlock::kDrawBuffers] = {};
+      ReadDrawBuffers(buffers);
+      PackDrawBuffers(buffers, v);
+      break;
+    }
   }
 }
 
@@ -270,7 +306,16 @@
         break;
       // Goes to whichever framebuffer is bound at this point of the reverse walk, which is the one
       // bound when it was saved if later entries changed the binding after it.
-      case Item::kDrawBuffer: gl::glDrawBuffer()(AsGLuint(v[0])); break;
+      case Item::kDrawBuffer: {
+        int32_t buffers[GLStateBlock::kDrawBuffers] = {};
+        UnpackDrawBuffers(v, buffers);
+        // Empty slots at the end are not counted: OpenGL sets them to GL_NONE itself, and a count
+        // over GL_MAX_DRAW_BUFFERS would be an error.
+        int used = GLStateBlock::kDrawBuffers;
+        while (used > 1 && buffers[used - 1] == 0) --used;
+        WriteDrawBuffers(buffers, used);
+        break;
+      }
     }
   }
 }
